Pacing of control updates follows the primary display's refresh rate, even when the main form is on another monitor with a different rate. RefreshRateHz should report the rate of the monitor the main form is on, and keep today's answer when that rate is unknown.

RefreshRateHz takes a device context with GetDC(nullptr) and asks it for VREFRESH. That context stands for the whole screen, so the answer is in practice the primary display's rate and takes no account of where the window is. The frame clock uses this number to decide how often changed controls reach the screen. With a 60 Hz primary display and the form on a 144 Hz monitor, the present code answers 60, and updates are held back longer than they need to be. With the rates the other way round it answers 144, and the program paints more often than the form's monitor can show.

Windows can give the rate per monitor. MonitorFromWindow finds the monitor, GetMonitorInfoW names its device, and EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS gives dmDisplayFrequency for the mode in use. For the window I use win32::DialogOwner, which already stands for the main form while it is shown. That keeps the signature of RefreshRateHz as it is, whereas passing a control in would change an interface that other back ends also supply. In the two examples above the new answers are 144 and 60.

The existing query stays as the fallback. It answers when there is no owner window, when either monitor call fails, and when the monitor's rate comes back as 0 or 1, because dmDisplayFrequency uses those two values for the hardware default just as VREFRESH does. The fallback can itself still return 0 or 1, so the warning about that remains in the comment. If the form straddles two monitors, MonitorFromWindow picks the one with the larger share of the window.

The function reads the monitor at the moment it is called. Whether a form dragged to another monitor later gets a new pace depends on how often the frame clock asks, which still has to be checked; the clock probably keeps its interval once it has one. A test can show the main form and compare the result with the current mode of that form's monitor whenever that mode reports more than 1. With no form shown, it should expect the same value as GetDeviceCaps.

@@ -37,6 +37,17 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId++)), GetModuleHandleW(nullptr), nullptr);
 }
 
+// The rate of the monitor that holds the largest part of `window`, or 0 where Windows cannot tell.
+int MonitorRateHz(HWND window) {
+  MONITORINFOEXW info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+  DEVMODEW mode = {};
+  mode.dmSize = sizeof(mode);
+  if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+  return static_cast<int>(mode.dmDisplayFrequency);
+}
+
 RECT BoundsOf(HWND hwnd) {
   RECT r;
   GetWindowRect(hwnd, &r);
@@ -51,9 +62,14 @@
 bool IsShownOnScreen(const TControl* c) { return IsWindowVisible(c->impl()->hwnd) != FALSE; }
 void PaintNow(TControl* c) { UpdateWindow(c->impl()->hwnd); }
 
-// A driver may answer 0 or 1 to mean the display's default rate, so the result is not always a
-// real frequency.
+// The monitor the main form is on sets the pace; the screen's own answer stands in where that rate
+// is not known. A driver may answer 0 or 1 to mean the display's default rate, so the result is
+// not always a real frequency.
 int RefreshRateHz() {
+  if (HWND owner = win32::DialogOwner(); owner != nullptr) {
+    const int monitorHz = MonitorRateHz(owner);
+    if (monitorHz > 1) return monitorHz;
+  }
   HDC dc = GetDC(nullptr);
   const int hz = GetDeviceCaps(dc, VREFRESH);
   ReleaseDC(nullptr, dc);
